RunOverlays repeats its series handling. Rebuilding writes out the removal and deletion of old series twice, once for the curves and once for the maximum power markers. Adding a series to the chart and attaching its axes is spelled out three times: for a run's curve, for its marker, and for the live series when they are raised. A fix to one copy can easily miss the others. Please state each of these two steps in one place. What the chart shows must stay the same: the same series, order, axes and marker properties.

At the start of `rebuild`, one loop walks `curves_` and another walks `maxPowerPoints_`. Both call `removeSeries` and then `delete` on each element, joined by a comma operator, and the two lists are cleared afterwards. The loops differ only in the element type. The comment above them explains why the deletion is needed: `removeSeries` gives ownership back to the caller. That rule has to be followed in both loops, and if one of them lost its `delete`, it would leak series at each rebuild without any visible sign.

The second repetition is putting a series on the chart. The run's curve is added and then attached to `chart_->axisV()` and `yAxis`, and the marker gets the same three calls a few lines later. In `raiseLiveSeries` the same sequence appears once more, with a loop over the axes noted before the series was removed. The order matters in all three places, because Qt refuses to attach an axis to a series that is not yet in a chart. Nothing in the present lines says so.

I will put each step into a small helper in the anonymous namespace. `deleteSeries` is a template over the series type, because `QList<QLineSeries*>` and `QList<QScatterSeries*>` are unrelated types and neither converts to a list of `QAbstractSeries*`. `addOnAxes` needs no template: a single series pointer converts to `QAbstractSeries*`, which has `attachAxis`. Free functions also suit this better than private members, since neither needs any state of `RunOverlays` and the class declaration can stay as it is.

For `addOnAxes` to serve all three places, the run's axes have to come as a list, which is the form `raiseLiveSeries` already has from `attachedAxes()`. So I replace `yAxis` with a list `axes` that holds `axisV()` first and then the axis chosen by `log`. The casts in the conditional stay, because `QLogValueAxis*` and `QCategoryAxis*` need a common type there. An alternative is to merge the curve and marker lists into one list of `QAbstractSeries*`, but `curves()` and `maxPowerPoints()` return the two typed lists to the rest of the program, so that would cost more than it saves.

Take a current–voltage view where `curves_` holds two series and `maxPowerPoints_` holds one. At present the first loop removes and deletes two series, the second loop does the same for one, and then both lists are cleared. With the helper, the two curves are removed and deleted and `curves_` is cleared, and then the same happens to the single marker and its list. Three series are gone and both lists are empty either way, before `c->series()` is read into `live`. That last point has to hold, because otherwise `live` would contain old runs.

For adding, take one shown run with a curve in the semi-logarithmic view. Now its series is added and attached to `axisV()` and then to `axisLog()`. With the helper, `axes` holds those same two pointers in that order, so the calls come out identical. In the linear view the second entry is `axisLinear()`, and a run with a marker passes the same list twice, once for the curve and once for the marker.

Some details around these calls must not move. The curve's `run` property is set before the series is added, while the marker's `unlisted` property is set after its axes are attached, and I keep both where they are. In `raiseLiveSeries` the axes must still be noted before `removeSeries`, since removal detaches them, so only the adding and attaching go through the helper. An empty list does nothing in `deleteSeries`, which covers the first rebuild. A live series without axes is simply added again, as it is today.

The one difference in sequence is that `curves_` is now cleared before the markers are deleted instead of after. This also means the list no longer holds dangling pointers during that time. I expect no other code to read it in the middle of a rebuild. A test should rebuild twice with the same shown runs and check that the number of series on the chart does not grow, that each curve and marker is attached to the expected two axes, and that the live series still come after the runs in `series()`.

@@ -39,6 +39,23 @@
     return texts.join(QLatin1Char('\x1f'));
 }
 
+// removeSeries hands ownership back to the caller, so each series is deleted here.
+template <typename Series>
+void deleteSeries(QChart* chart, QList<Series*>& list) {
+    for (Series* s : list) {
+        chart->removeSeries(s);
+        delete s;
+    }
+    list.clear();
+}
+
+// An axis can be attached only to a series that is already in the chart, so the series is added
+// first.
+void addOnAxes(QChart* chart, QAbstractSeries* series, const QList<QAbstractAxis*>& axes) {
+    chart->addSeries(series);
+    for (QAbstractAxis* axis : axes) series->attachAxis(axis);
+}
+
 }  // namespace
 
 RunOverlays::RunOverlays(AnalysisChart* chart, NotebookStore* store, QObject* parent)
@@ -49,11 +66,8 @@
 
 void RunOverlays::rebuild() {
     QChart* c = chart_->chart();
-    // removeSeries hands ownership back to the caller, so each series is deleted here.
-    for (QLineSeries* s : curves_) c->removeSeries(s), delete s;
-    for (QScatterSeries* s : maxPowerPoints_) c->removeSeries(s), delete s;
-    curves_.clear();
-    maxPowerPoints_.clear();
+    deleteSeries(c, curves_);
+    deleteSeries(c, maxPowerPoints_);
     // This list must be taken between removing the old runs and adding the new ones, or runs would
     // be raised along with the live series.
     const QList<QAbstractSeries*> live = c->series();
@@ -62,8 +76,10 @@
     const bool log = options.kind == ChartKind::SemiLog;
     const bool power = options.kind == ChartKind::PowerVoltage;
     const double sign = chartCurrentScale(options);
-    QAbstractAxis* yAxis = log ? static_cast<QAbstractAxis*>(chart_->axisLog())
-                               : static_cast<QAbstractAxis*>(chart_->axisLinear());
+    // The runs' curves and markers all share this pair of axes.
+    const QList<QAbstractAxis*> axes{chart_->axisV(),
+                                     log ? static_cast<QAbstractAxis*>(chart_->axisLog())
+                                         : static_cast<QAbstractAxis*>(chart_->axisLinear())};
     const std::vector<NotebookRun>& runs = store_->runs();
     // The styles are indexed like the runs, hidden ones included, so k counts every run.
     const std::vector<LineStyle> styles = line_styles(runs);
@@ -97,9 +113,7 @@
         series->setPen(QPen(colour, 1.5, penStyle(styles[k])));
         series->setProperty("run", true);
         series->replace(points);
-        c->addSeries(series);
-        series->attachAxis(chart_->axisV());
-        series->attachAxis(yAxis);
+        addOnAxes(c, series, axes);
         curves_ << series;
 
         // The marker needs all three figures, whichever view is drawn, and the semi-logarithmic
@@ -113,9 +127,7 @@
         // The marker comes from the run's stored figures, not from a search along the curve, and
         // is scaled like the curve to lie on it.
         marker->append(*run.exact.Vmax, power ? *run.exact.Pmax * 1e3 : sign * *run.exact.Imax);
-        c->addSeries(marker);
-        marker->attachAxis(chart_->axisV());
-        marker->attachAxis(yAxis);
+        addOnAxes(c, marker, axes);
         marker->setProperty("unlisted", true);
         maxPowerPoints_ << marker;
     }
@@ -134,8 +146,7 @@
         // Removing a series detaches it from its axes, so they are noted beforehand.
         const QList<QAbstractAxis*> axes = s->attachedAxes();
         c->removeSeries(s);
-        c->addSeries(s);
-        for (QAbstractAxis* axis : axes) s->attachAxis(axis);
+        addOnAxes(c, s, axes);
     }
     // the chart hides its markers' legend entries again and sets its ranges
     chart_->setOptions(chart_->options());
